In the glossary CSV reader, a damaged Shift-JIS character swallows whatever byte follows its lead byte, even a comma or a carriage return. Two fields then merge and the fields after them move up by one, so one bad byte spoils the terms behind it. A lead byte followed by something that cannot be its trail should be dropped alone, and the separator should still end the field.

In `FieldRead`, the branch for bytes of 0x80 or more asks only whether `c` is a lead byte. If it is, the branch appends two bytes whenever a second byte exists and moves `p` by 2. It never checks whether the second byte can be a trail. The loop condition tests `b[p]` against a comma and a carriage return, but a separator consumed as the second half of a pair never reaches that test. Since `TipsCsvParse` takes four fields a record, one lost separator shifts the fields after it, not just the damaged one.

Take the bytes `A`, 0x82, `,`, `B`, `,`, `C`, `,`, `D` and a CR LF. At present the first field becomes `A`, 0x82, `,`, `B`, and the line yields three fields, so the record takes its fourth from the following line. With the trail checked, 0x82 is dropped, the comma ends the field, and the line gives `A`, `B`, `C` and `D`. If the stray byte comes right after `D` instead, the present code takes the CR as its trail. The LF then counts as plain and is copied, and the next line's first word is joined to `D`. With the check, the field is `D` and the CR ends it.

`IsSjisTrailByte` from the Shift-JIS helpers already describes the range 0x40 to 0xFC without 0x7F. The comma, CR, quote, slash, blank and 0x08 all lie below it, so every byte with a rule of its own in this reader is safe from being taken as a trail. I put the bounds check, the lead test and the trail test into one small predicate, so the branch can ask a single question: is there a whole character here? Stopping only at a comma or CR would cure the merged fields, but it would still let a stray lead byte absorb a quote or the first slash of a comment.

I drop the lone lead byte rather than store it. The reader already does that when the data ends after a lead byte, and half a character in a field could pair with the wrong neighbour later on. Only the lead byte goes; the byte behind it is handled by its own rule on the next turn. `keepBlanks` is still set by the damaged byte, as now, so a blank after it stays. At the end of the data `p` now stops at `size` instead of one past it, so the remark explaining that overshoot is no longer needed. Valid pairs and single bytes such as half-width kana are read as before. A stray lead byte followed by a byte that is a possible trail, such as `A`, still forms a pair, because the bytes alone cannot tell the two cases apart.

A test should pin a lead byte before a comma and one before CR LF, checking all four fields and the first word of the next record. It should also cover a lead byte before a quote, one as the last byte of the data, and an intact pair whose trail is in the ASCII range, such as 0x83 0x5C, which must remain whole.

@@ -32,6 +32,13 @@
   return c < 0x80 && c != ',' && c != '\r' && c != '/' && c != '"' && c != ' ' && c != 0x08;
 }
 
+// Whether a whole double-byte character stands at p: a lead byte and a byte that can be its trail.
+bool PairIs(const uint8_t* b, size_t size, size_t p) {
+  // Trail bytes start at 0x40, above every byte FieldRead has a rule for, so a separator, a quote
+  // or a blank behind a damaged character is never taken as its second half.
+  return p + 1 < size && IsSjisLeadByte(b[p]) && IsSjisTrailByte(b[p + 1]);
+}
+
 // Reads one field from p; returns where the next one starts.
 size_t FieldRead(const uint8_t* b, size_t size, size_t p, std::string* out) {
   bool keepBlanks = false;  // set by a quote or any byte of 0x80 or more
@@ -56,15 +63,17 @@
     }
     if (c >= 0x80) {
       keepBlanks = true;
-      if (IsSjisLeadByte(c)) {
-        // A lead byte takes its trail; one cut off by the end of the data is dropped.
-        if (p + 1 < size) out->append(reinterpret_cast<const char*>(b + p), 2);
-        // With the trail missing, p lands one past size; the later tests are all p < size, so
-        // nothing is read there.
+      if (PairIs(b, size, p)) {
+        out->append(reinterpret_cast<const char*>(b + p), 2);
         p += 2;
         continue;
       }
-      out->push_back(static_cast<char>(c));  // half-width kana and the like are one byte
+      // A lead byte without its trail, in the middle or at the end of the data, is dropped alone.
+      // The byte behind it goes through the rules by itself, so a comma or a carriage return
+      // there still ends the field and the later fields keep their places.
+      if (!IsSjisLeadByte(c)) {
+        out->push_back(static_cast<char>(c));  // half-width kana and the like are one byte
+      }
       ++p;
       continue;
     }
